The sizing tests try entry, stop and the position cap at one bad value each, and the Kelly cap only at zero. Cover zero, negative, infinite and NaN for each fixed_fractional argument and the Kelly cap, so a partly lost check is noticed.

The refusal rows for `fixed_fractional` cover zero, negative, infinite and NaN values only when taken together. Taken per argument they are thin: `entry` is tried only at 0, `stop` only at -1 and `max_position_pct` only at 0, while `risk_pct` is tried at 0 and NaN. `kelly_fraction` has a single bad cap, 0.0. The header promises that anything other than a finite number above 0 is refused for all of these arguments, so the tests hold much less than the contract says.

The gap matters because the four kinds of value fail differently. If the check on `entry` were reduced to `entry <= 0`, the present row with 0 would still pass, yet NaN would get through because every ordered comparison with NaN is false, and infinity would get through because it is above 0. With a NaN row for `entry`, the same mistake either reaches `ADD_FAILURE` or misses the expected field. For the Kelly cap, infinity is the telling value: the smaller of half and cap is used, so an infinite cap would act as no cap at all. The present 0.0 call says nothing about that, whereas a call with `inf` must throw.

I keep the existing table and complete it to four values per argument, instead of generating the combinations in a nested loop. Each row still spoils one argument and names the field it expects, which is what makes the `error.field()` comparison meaningful. The comment above the table has to state the stronger coverage. For the Kelly cap a short loop is enough, since only the cap varies. I check only the exception type there, as the present call does.

Several rows now share a field name, so printing `c.field` alone when a call returns normally would not identify the row. The failure text therefore also gives the five arguments, and the Kelly loop prints its cap. The expected message stays the same for the table rows, and no valid input is affected. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -107,19 +107,27 @@
     const char* field;
   };
   // Each row spoils one argument and leaves the others valid, so the field reported can come only
-  // from that argument. Between them the rows cover zero, negative, infinite and NaN values.
+  // from that argument. Every argument is tried at a zero, a negative, an infinite and a NaN value,
+  // since a check that stops some of these can still let another through.
   const Case cases[] = {
       {0, 1, 20, 18, 20, "account"},        {-5, 1, 20, 18, 20, "account"},
       {inf, 1, 20, 18, 20, "account"},      {50000, 0, 20, 18, 20, "risk_pct"},
       {50000, nan, 20, 18, 20, "risk_pct"}, {50000, 1, 0, 18, 20, "entry"},
       {50000, 1, 20, -1, 20, "stop"},       {50000, 1, 20, 18, 0, "max_position_pct"},
+      {nan, 1, 20, 18, 20, "account"},      {50000, -1, 20, 18, 20, "risk_pct"},
+      {50000, inf, 20, 18, 20, "risk_pct"}, {50000, 1, -20, 18, 20, "entry"},
+      {50000, 1, inf, 18, 20, "entry"},     {50000, 1, nan, 18, 20, "entry"},
+      {50000, 1, 20, 0, 20, "stop"},        {50000, 1, 20, inf, 20, "stop"},
+      {50000, 1, 20, nan, 20, "stop"},      {50000, 1, 20, 18, -20, "max_position_pct"},
+      {50000, 1, 20, 18, inf, "max_position_pct"}, {50000, 1, 20, 18, nan, "max_position_pct"},
   };
   for (const Case& c : cases) {
     try {
       (void)fixed_fractional(c.account, c.risk_pct, c.entry, c.stop, c.max_pct);
       // Reached only when the call returns normally; without it a row that was accepted would pass
       // unnoticed.
-      ADD_FAILURE() << c.field;
+      ADD_FAILURE() << c.field << ": " << c.account << " " << c.risk_pct << " " << c.entry << " "
+                    << c.stop << " " << c.max_pct;
     } catch (const FinancialValidationError& error) {
       EXPECT_EQ(error.field(), c.field);
       EXPECT_EQ(error.message(), "Enter a finite number above 0.");
@@ -173,7 +181,10 @@
   }
   // A bad cap throws even though the other three arguments are usable, unlike the rows above,
   // which come back as conflicts.
-  EXPECT_THROW((void)kelly_fraction(0.55, 400, 300, 0.0), FinancialValidationError);
+  // An infinite cap is refused too: as the smaller of half and cap is used, it would be no cap.
+  for (const double cap : {0.0, -0.25, inf, nan}) {
+    EXPECT_THROW((void)kelly_fraction(0.55, 400, 300, cap), FinancialValidationError) << cap;
+  }
 }
 
 // ---- The command line, run as the built executable ----
